Sphere and capsule colliders enter the navmesh as boxes stretched by the object's transform. Agents therefore detour around corners that a ball or a pillar does not have. On an unevenly scaled object the box also disagrees with physics, which scales a sphere by its largest scale and a capsule's radius by the larger of the two scales across its axis. An agent can then be routed through something solid.

These colliders should block a roughly round area of the size physics gives them, turned with a capsule's axis. They should remain obstacles, even on NavGround objects.

addCollider handles the two round shapes by reusing the unit cube. A sphere becomes a cube with an edge of twice its radius, and a capsule becomes a box of diameter by height by diameter, turned by shapeRotation. Both are multiplied by the object's localToWorld matrix, so they inherit its rotation and its scale on each axis separately. That is simple, but it is wrong in two independent ways.

The first problem is the footprint. Take a sphere with radius 0.5 at the origin of an unscaled, unrotated object. The cube reaches 0.5 along X and Z, which is right, but about 0.707 towards each corner. The point at x 0.45, z 0.45 is about 0.636 from the centre, so it is clear of the sphere and yet inside the cube. Agents probably keep a further margin for their own radius on top of that, so the corners can close a gap that is really passable. If the object is turned, the corners turn with it, although a sphere looks the same from every side.

The second problem is the scale, and it is the more serious one because it errs towards too little. SphereCollider is documented as scaled by the object's largest scale. CapsuleCollider scales its height with its own axis and its radius with the larger of the other two. The matrix product does neither. With a scale of (1, 1, 3), the radius 0.5 sphere enters as a box 1 wide in X and 3 long in Z, while the physics shape is a ball 3 across. A point at x 1.2 counts as free for the navmesh and is solid for physics.

For the shape I want something round in plan that still has a flat top and bottom. A fine sphere mesh would follow the surface more closely, but its low rim and its curved underside would give the navmesh builder shallow slopes and thin gaps near the floor, and how it treats those would have to be checked. A prism keeps the vertical extent that the cube has on an unscaled, upright object and changes only the outline, so it is the smaller step. It also fits the existing pattern of a static unit shape that a matrix places.

I choose twelve sides. The flat sides should touch the circle, not the edges, because an inscribed prism would leave slivers of the collider uncovered. The edges then lie at 0.5 divided by the cosine of 15 degrees, about 0.518 from the axis of a shape 1 across, which is roughly 3.5 percent too far. Turning the ring by half a step makes flat sides face X and Z, so the width along those axes is still the diameter. That holds only when the number of sides is a multiple of four, so the constant needs a comment saying so.

Winding matters, because the cube is declared with outward faces and the prism should follow the same convention. For the cube's top triangle 3, 7, 6 the cross product of the first two edges points up. With ring angles running from X towards Z, a side made of bottom, top and next top gives a normal pointing away from the axis. The top cap has to run against the ring order and the bottom cap along it. The result is 24 side triangles and 20 cap triangles, 44 in place of the cube's 12, which is a modest cost per round collider.

Placement can no longer go through localToWorld, since that would bring the per-axis scale back. I take the world centre from transformPoint, which still applies the object's scale to the collider's offset, and then build a trs matrix from a rotation and sizes already in world metres. For a sphere the rotation is the identity: the prism always stands upright however the object is turned, because rotation does not change a sphere. For a capsule it is the object's world rotation times shapeRotation, so the prism's long direction follows the capsule's axis.

The sizes come from the absolute value of lossyScale. Taking the absolute value means that a mirrored object gives positive sizes, and the prism keeps its outward winding. The sphere multiplies its diameter by the largest of the three components. The capsule picks the component along its direction for the height and the larger of the other two for the diameter. For a capsule with radius 0.5, height 2 and direction 0 under a scale of (2, 1, 3), the present box is 4 long in X, 1 high and 3 deep. The new prism is also 4 long but 3 across in both other directions, as the documented scaling implies.

One case needs a floor on the height. Scaling can make a capsule's diameter larger than its height: radius 0.5 and height 2 under (3, 1, 3) give a diameter of 3 and a height of 2. A capsule cannot be shorter than its two caps, and physics probably treats such a shape as a ball, though I infer that from the geometry alone. I therefore use the diameter as the smallest height, which gives 3 here and leans towards blocking.

A capsule that lies on its side still gets flat ends, so its footprint is a rectangle slightly larger than the true rounded outline at each end. I accept that, because the upright capsule, the usual pillar, gains the most, and modelling the caps would bring back the shallow slopes that I want to avoid. The ground flag stays false for both shapes: the prism's flat top is no more a real surface than the cube's top was, so a NavGround marker on a ball still does not make it walkable.

Scenes that contain round colliders will get somewhat different navmeshes. Paths may pass closer to balls and pillars, and routes that used to cross an unevenly scaled one will go around it. NavGround builds the mesh as a scene loads, so there is probably no stored mesh to convert. Boxes and meshes keep their own branches, which still use the world matrix, and the comment at the top that promises boxes for the round shapes has to change as well.

A test should build a flat box ground with one sphere and check a point on the diagonal, such as 0.45 by 0.45 from a radius 0.5 ball, with an agent radius small enough not to hide the difference. A second test should scale the object by (1, 1, 3) and require that x 1.2 is blocked. A third should do the same for a capsule along X, so that a mistake in choosing the axis shows up. Turning the sphere's object by 45 degrees about Y should leave the result unchanged when its offset is zero.

@@ -2,12 +2,17 @@
  * Builds a scene's navmesh from its colliders when at least one object carries a NavGround.
  * buildNavMeshFor is registered as a scene build step; it walks the objects twice, first to look
  * for ground and then to collect triangles, and passes the result to buildSceneNavMesh.
- * addCollider turns a collider into world-space triangles, using boxes for the round shapes.
+ * addCollider turns a collider into world-space triangles, using many-sided prisms, sized as
+ * physics sizes the shape, for the round ones.
  */
 #include "engine/nav/NavGround.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Scene.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// Sides of the prism that stands in for a round collider. A multiple of four, so that flat sides
+// face both X and Z and the prism is as wide there as the shape itself.
+constexpr uint32_t kRoundSides = 12;
+
 // A unit cube centred on the origin, outward faces.
 const std::vector<Vec3>& cubeVertices() {
     // Corner order matters: cubeIndices refers to these eight by position.
@@ -34,6 +43,47 @@
     static const std::vector<uint32_t> i = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                             3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
     return i;
+}
+
+// A prism around the upright cylinder 1 m across and 1 m high centred on the origin, outward
+// faces. Vertex 2k is the bottom of edge k, vertex 2k + 1 its top.
+const std::vector<Vec3>& prismVertices() {
+    static const std::vector<Vec3> v = [] {
+        std::vector<Vec3> out;
+        const float step = kTwoPi / kRoundSides;
+        // The flat sides touch the cylinder, so the edges stand a little outside it.
+        const float reach = .5f / std::cos(step / 2);
+        for (uint32_t k = 0; k < kRoundSides; ++k) {
+            float a = (static_cast<float>(k) + .5f) * step;
+            float x = reach * std::cos(a), z = reach * std::sin(a);
+            out.push_back({x, -.5f, z});
+            out.push_back({x, .5f, z});
+        }
+        return out;
+    }();
+    return v;
+}
+const std::vector<uint32_t>& prismIndices() {
+    static const std::vector<uint32_t> i = [] {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < kRoundSides; ++k) {
+            uint32_t b = 2 * k, next = 2 * ((k + 1) % kRoundSides);
+            out.insert(out.end(), {b, b + 1, next + 1, b, next + 1, next});
+        }
+        // The caps are fans from edge 0, the top one wound the other way so that it faces up.
+        for (uint32_t k = 1; k + 1 < kRoundSides; ++k)
+            out.insert(out.end(), {0, 2 * k, 2 * k + 2, 1, 2 * k + 3, 2 * k + 1});
+        return out;
+    }();
+    return i;
+}
+
+// Adds a round collider as a prism along the Y axis of `rotation`, its sizes in world metres. It
+// is an obstacle even on a NavGround object, because the prism's flat top is not the real surface.
+void addRound(NavGeometry& g, const Collider& c, Quat rotation, float diameter, float height) {
+    Vec3 center = c.object().transform().transformPoint(c.center());
+    addWorldTriangles(g, prismVertices(), prismIndices(), Mat4::trs(center, rotation, {diameter, height, diameter}),
+                      false);
 }
 
 void addCollider(NavGeometry& g, const Collider& c, bool ground) {
@@ -54,19 +104,27 @@
         idx.resize(idx.size() / 3 * 3);
         if (!verts.empty() && !idx.empty()) addWorldTriangles(g, verts, idx, world, ground);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        // A sphere goes in as the cube around it, so radius 0.5 gives a cube 1 m wide before the
-        // object's scale. It is passed as an obstacle even on a NavGround object, because the
-        // cube's flat top is not the real surface.
-        float d = sphere->radius() * 2;
-        addWorldTriangles(g, cubeVertices(), cubeIndices(), world * Mat4::trs(center, Quat::identity(), {d, d, d}),
-                          false);
+        // Scaled by the largest scale, as in physics. The prism stands upright however the object
+        // is turned, since turning a sphere changes nothing.
+        Vec3 s = absolute(o.transform().lossyScale());
+        float d = sphere->radius() * 2 * std::max({s.x, s.y, s.z});
+        addRound(g, c, Quat::identity(), d, d);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        // The box around the capsule, turned by the shape's own rotation so that its long side
-        // follows the capsule's axis. Like the sphere it is never ground.
-        float d = capsule->radius() * 2;
-        Vec3 size{d, capsule->height(), d};
-        addWorldTriangles(g, cubeVertices(), cubeIndices(), world * Mat4::trs(center, capsule->shapeRotation(), size),
-                          false);
+        // The height scales with the capsule's axis and the radius with the larger of the other
+        // two, as in physics.
+        Vec3 s = absolute(o.transform().lossyScale());
+        float along = s.y, across = std::max(s.x, s.z);
+        if (capsule->direction() == 0) {
+            along = s.x;
+            across = std::max(s.y, s.z);
+        } else if (capsule->direction() == 2) {
+            along = s.z;
+            across = std::max(s.x, s.y);
+        }
+        float d = capsule->radius() * 2 * across;
+        // Never shorter than its two caps.
+        float h = std::max(capsule->height() * along, d);
+        addRound(g, c, o.transform().rotation() * capsule->shapeRotation(), d, h);
     }
 }
 
